An order field can arrive holding only blanks, and the cloud kitchen card treats it as real content. A blank table name hides the sitting or order type behind an empty table label. A blank sitting or payment mode leaves the place looking empty, and a blank weight or unit puts a stray tab and half a measure after the dish. Blank preference texts and comments are passed on as if the line had them. In these fields, and in the order type, a text of blanks should count as not given. Texts with any visible character must appear exactly as today.

The rules in this code decide what to show by testing for emptiness. kdsOrderText only does value_or(QString()), so an unset field becomes empty, but a field holding three spaces stays three spaces. isEmpty() is false for such a text, so each rule that tests it behaves as if a real value were there. The cook sees no value, yet the card has already chosen its wording on the strength of one.

placeText suffers most, because its first matching rule wins. With tableName set to three spaces and sitting set to "Patio", table.isEmpty() is false, so the function returns the translated table label, a colon, a space and the three spaces. The sitting is never consulted. Once a blank table name counts as empty, the first rule is passed over and the same order returns "Patio", which is the information the kitchen needs to hand the order out.

The later rules of placeText have the same weakness. A sitting of blanks is returned as it is and hides the order type. For the "urban_piper" and "werafood" types, a payment mode of blanks is returned as well, although the function already means to show the type itself when no payment mode is given. With a paymentMode of one space and the type "urban_piper", the present result is a single space, and the wanted result is "urban_piper". An order type of blanks currently ends up as the returned place, and it should give a really empty text.

lineTitle appends a tab, the weight and the unit only when both are non-empty. Take quantity "2", dish "Rice", weight "500" and a unit_name of one space. Today the title is "2 x Rice", a tab, "500" and a trailing space, which is a number without a measure. The comment in the function says that the tab is left out when either of the two is missing, and a blank unit is missing in every sense that matters to the reader. With the new reading the title is simply "2 x Rice".

The last two fields are passed on without any test here. modifierText returns line.pref as its fallback, and card copies l.comment into the line. KDSCard::Line describes both modifiers and comment as empty when absent, so a text of spaces breaks that convention. The board probably gives such a text a row of its own with nothing legible in it, though that still has to be checked in the board's code. Handing over an empty text is right either way, because it is how the structure says that there is none.

I want a second small reader, kdsOrderFilled, next to kdsOrderText. It reads the text through kdsOrderText, checks whether the trimmed form is empty, and returns either an empty QString or the original text. The name keeps the prefix of its neighbour, which makes the relation between the two plain. The alternative is to put the check into kdsOrderText itself, but that would silently touch every field read through it, including those where blanks decide nothing. With a separate function, each rule says for itself that blanks count as absent.

Another option is to call trimmed() on each field, as card does for custName. That would also strip the outer blanks from texts that do have content, so a comment typed with a leading indent or a table name with a trailing space would change on the card. Nothing calls for that. Returning the untrimmed text when anything visible is in it keeps all such results as they are, and the customer name goes on being trimmed as it is now. QString::trimmed() counts tabs and line breaks as white space too, so a comment made only of line breaks also becomes empty.

I leave the rows built from preferences_json alone. A row whose option name is blank still carries its quantity, and dropping it would hide from the cook that some option was chosen. That is a different question from a text that carries nothing at all. For the same reason the quantity and the dish name in lineTitle keep their present reading, since the title needs its " x " form whatever they hold.

No signature changes, and every result for unset, empty or visible texts stays the same, because the new reader gives the same value as kdsOrderText for all three. The callers of lineTitle and modifierText therefore compile as before and see a difference only for blank fields. The opening comment explains how fields are read, so it has to mention the second reader, and the comments on the place, on the weight and on the payment mode should say that blanks count as missing.

Tests should pin down the order of the rules in placeText: a blank table name with a sitting, a blank sitting with an order type, and a blank payment mode with "urban_piper". For lineTitle, a blank weight and a blank unit should each give the title without a tab. A blank pref with preflag "true" should give an empty modifier text, and a blank comment should give an empty comment in the card's line. One counterpart is worth having as well: a comment such as "  no salt " must come through with its blanks intact, because that separates this behaviour from plain trimming.

@@ -2,7 +2,9 @@
  * Turns one order record into the texts, age and button keys of a card, without touching a widget.
  * card puts them together with the help of placeText, lineTitle and modifierText, while shown
  * decides separately whether the order gets a card. Text fields that are unset are read as empty
- * through kdsOrderText, so most rules need only test for emptiness.
+ * through kdsOrderText, so most rules need only test for emptiness. The fields that choose the
+ * place, the weight and unit, and the preference text and comment of a line are read through
+ * kdsOrderFilled instead, for which a text of blanks is empty as well.
  */
 #include "kitchen/KDSOrderCard.h"
 
@@ -17,6 +19,16 @@
     return value.value_or(QString());
 }
 
+// The text as it stands when it has any visible character; empty when it is unset or holds only
+// white space. The blanks around a visible text are kept.
+QString kdsOrderFilled(const OptText &value)
+{
+    const QString text = kdsOrderText(value);
+    if (text.trimmed().isEmpty())
+        return {};
+    return text;
+}
+
 } // namespace
 
 namespace KDSOrderCard {
@@ -29,20 +41,22 @@
     return !order.lines.isEmpty();
 }
 
-// The first rule that applies wins: table, then sitting, then the order type.
+// The first rule that applies wins: table, then sitting, then the order type. A field of blanks
+// counts as not given, so that it cannot hide what a later rule would show.
 QString placeText(const KitchenOrderPojo &order)
 {
-    const QString table = kdsOrderText(order.tableName);
+    const QString table = kdsOrderFilled(order.tableName);
     if (!table.isEmpty())
         return tr_("table") + QStringLiteral(": ") + table;
-    const QString sitting = kdsOrderText(order.sitting);
+    const QString sitting = kdsOrderFilled(order.sitting);
     if (!sitting.isEmpty())
         return sitting;
-    const QString type = kdsOrderText(order.orderType);
+    const QString type = kdsOrderFilled(order.orderType);
     if (type == QLatin1String("delivery") || type == QLatin1String("customer_app"))
         return AppLocalizations::of().translate(type);
-    const QString payMode = kdsOrderText(order.paymentMode);
-    // Without a payment mode these types fall through and show the type itself.
+    const QString payMode = kdsOrderFilled(order.paymentMode);
+    // Without a payment mode, or with one of blanks, these types fall through and show the type
+    // itself.
     if ((type == QLatin1String("urban_piper") || type == QLatin1String("werafood")) && !payMode.isEmpty())
         return payMode;
     if (type == QLatin1String("barcode_payment"))
@@ -53,9 +67,10 @@
 QString lineTitle(const OrderDetailPojo &line)
 {
     QString name = kdsOrderText(line.dishname);
-    const QString weight = kdsOrderText(line.weight), unit = kdsOrderText(line.unit_name);
+    const QString weight = kdsOrderFilled(line.weight);
+    const QString unit = kdsOrderFilled(line.unit_name);
     // Quantity 2 of Rice with weight 500 and unit g gives "2 x Rice", a tab and "500g"; with
-    // either of the two missing, the tab is left out as well.
+    // either of the two missing or only blanks, the other and the tab are left out as well.
     if (!weight.isEmpty() && !unit.isEmpty())
         name += QLatin1Char('\t') + weight + unit;
     return kdsOrderText(line.quantity) + QStringLiteral(" x ") + name;
@@ -72,7 +87,8 @@
             rows << kdsOrderText(v.quantity) + QStringLiteral(" X ") + kdsOrderText(v.name);
         return rows.join(QLatin1Char('\n'));
     }
-    return kdsOrderText(line.pref);
+    // A preference text of blanks names no modifier, and the card's line holds none as empty.
+    return kdsOrderFilled(line.pref);
 }
 
 KDSCard::Card card(const KitchenOrderPojo &order, const QDateTime &now, bool withActions)
@@ -87,8 +103,9 @@
     c.customer = kdsOrderText(order.custName).trimmed();
     // This is a translation key, not a text; the board looks it up when it builds the button.
     const QString button = withActions ? QStringLiteral("btn_served") : QString();
+    // A comment of blanks is no comment; any other is shown as it was typed.
     for (const OrderDetailPojo &l : order.lines)
-        c.lines << KDSCard::Line {lineTitle(l), modifierText(l), kdsOrderText(l.comment), button};
+        c.lines << KDSCard::Line {lineTitle(l), modifierText(l), kdsOrderFilled(l.comment), button};
     if (withActions)
         c.orderButton = QStringLiteral("btn_all_served");
     return c;
